Objects that support selection only answer part of what a D-Bus client may legitimately send them. Asking for the Selection properties with `GetAll` gets no answer from our own code, and neither does an attempt to `Set` one. Method calls that leave out the interface name, which D-Bus permits, are not recognised as Selection calls. Callers that ask for no reply are sent one anyway.

Please make Selection handle these forms of call properly, with a clear read-only error for writes to `NSelectedChildren`. Calls that work today should keep their results and error texts.

The method `answer` decides whether a message concerns Selection and, if so, replies to it. It recognises three things today: `GetInterfaces` on the Accessible interface, `Get` on the Properties interface when the first argument is Selection, and anything sent to the Selection interface itself. Everything else makes it return false, and the class comment says that such messages are handed to Qt's own object. This layer exists because Qt's bridge offers no Selection, so a Selection call that falls through probably ends in an error there.

The first gap is in the properties. The condition requires the member to be `Get` with exactly two arguments. A `GetAll` call carries only the interface name, so it fails that condition, then fails the test for `kSelection`, and the method returns false. A client that reads properties in bulk therefore learns nothing from this code, although the one value it wants, the selected count, is at hand.

`Set` fails in the same way. It has three arguments and a different member name, so it also falls through. `NSelectedChildren` is a count that follows from the selection, and `AccessibleSelection` offers no way to assign it, so refusing the write is right. The refusal should come from here, though, and say that the property is read-only, rather than depend on what Qt makes of an interface that it does not know.

The second gap is the interface name. D-Bus makes that header field optional for method calls, but each branch compares `message.interface()` with a full name. For a call without one the string is empty, so none of the comparisons succeeds. I want one small helper, `CallsOn`, that accepts either the named interface or an empty one, and I want all three decisions to use it, so that `GetInterfaces` and the property calls follow the same rule as the selection methods.

Accepting an empty interface must not make this code claim messages that belong to Qt. `GetInterfaces` is safe, because its member is compared as well. A property call is safe, because its first argument must name Selection. The risk lies in the last branch, which today answers an unrecognised member with `UnknownMethod`. If an interface-less call reached that branch, a perfectly good call to some other interface of the same object would be rejected.

So an unrecognised member needs two outcomes. When the caller names Selection explicitly, the error stays, with the same text made of the member and the signature. When the caller names no interface, the method returns false and Qt gets its chance. The existing chain already compares member and signature together, so an interface-less call with the right name but the wrong arguments also goes on to Qt. That is sensible, since another interface could define the same name with other arguments.

The third gap concerns replies. D-Bus lets a caller mark a call as expecting no reply, and `QDBusMessage` exposes that through `isReplyRequired`. The present code calls `bus.send` in every branch without looking at it, so such a caller still gets a message it declined. I prefer a single helper, `SendReply`, over repeating the check at each point of sending, because one forgotten check would bring the problem back. Only the sending is conditional: a `ClearSelection` call without a reply still has to clear the selection.

I considered replacing the chain of member comparisons with a table of names, signatures and handlers. It would make the interface-less lookup tidy, but the chain already ends in exactly the place where a match has failed, and one more branch there is enough. Rewriting the working branches would add risk without changing what any caller receives.

The property handling, on the other hand, does deserve its own method. With `GetAll` and `Set` inside `answer`, the nested conditions would hide the overall decision. `answerProperties` returns true when it has dealt with the call and false otherwise, which is the same convention that `answer` follows. It first checks that there is an argument and that it names Selection, so it can safely look at the second argument once the argument count has been checked for `Get` or `Set`.

Take an object with two selected children. `Get` with Selection and `NSelectedChildren` returns a variant holding 2 today, and it does so afterwards too. `GetAll` with Selection returns false from `answer` today; under the new lines it replies with a map whose single entry is `NSelectedChildren` with the value 2. `Set` with Selection, `NSelectedChildren` and 5 also falls through today, and it will get a `PropertyReadOnly` error whose text is the property name, while the count stays 2.

Take next a `ClearSelection` call with no arguments and no interface. Today the empty string differs from `kSelection`, so the method returns false before `clearSelection` can run. With the new condition the call reaches the chain, matches on its member and its empty signature, and replies with the result of `clearSelection`. A call to a made-up member `Foo` without an interface still returns false, whereas `Foo` sent explicitly to Selection still gets `UnknownMethod` with the text `Foo ()`.

The order of the property checks matters for the errors. An unknown property name gives `UnknownProperty` with that name as its text, as `Get` does today, and I let `Set` share that answer, because telling a client that a nonexistent property is read-only would mislead it. Property calls with an unexpected number of arguments keep falling through as they do now. `GetAll` needs its value as a `QVariantMap`, which QtDBus marshals as `a{sv}`, the type that the Properties interface prescribes.

Nothing changes for the rest of the program. The toolkit only calls `OfferAccessibleSelection`, which keeps its signature and its job, and `AccessibleSelection` already provides the count. The property name gets a constant, since both the bulk reply and the comparison use it. I also include `QDBusError` directly, because the code relies on its enumerators.

A test should put an object with a known selection on the bus and pin down `Get`, `GetAll` and both failures of `Set`. It should then send `ClearSelection` and `GetInterfaces` without an interface and expect the same replies as with one, and check that an unrelated interface-less member still reaches Qt. A last case should send `ClearSelection` marked as expecting no reply, and verify that the selection is empty and that no message comes back. That final check probably needs a raw D-Bus client, since a high-level one may discard an unwanted reply silently.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -24,6 +25,7 @@
 const QString kSelection = QStringLiteral("org.a11y.atspi.Selection");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kSelectedCount = QStringLiteral("NSelectedChildren");
 
 constexpr const char* kSelectionIntrospection = R"xml(  <interface name="org.a11y.atspi.Selection">
     <property name="NSelectedChildren" type="i" access="read"/>
@@ -106,6 +108,19 @@
     return names;
 }
 
+// Whether a call may be meant for an interface: D-Bus lets a caller leave the
+// interface out, and then the member alone has to tell.
+bool CallsOn(const QDBusMessage& call, const QString& name) {
+    return call.interface().isEmpty() || call.interface() == name;
+}
+
+// Sends the reply to a call, unless its caller has asked for none.
+void SendReply(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (call.isReplyRequired()) {
+        bus.send(reply);
+    }
+}
+
 // Stands in Qt's place on the bridge's object path: answers Selection for the
 // objects that offer it, and hands every other message to Qt's own object.
 class SelectionObjects : public QDBusVirtualObject {
@@ -133,22 +148,15 @@
                 const QDBusConnection& bus) {
         const QString member = message.member();
         const QVariantList arguments = message.arguments();
-        if (message.interface() == kAccessible && member == QLatin1String("GetInterfaces")) {
-            bus.send(message.createReply(InterfacesWithSelection(InterfaceAt(message.path()))));
-            return true;
-        }
-        if (message.interface() == kProperties && member == QLatin1String("Get") &&
-            arguments.size() == 2 && arguments[0].toString() == kSelection) {
-            if (arguments[1].toString() != QLatin1String("NSelectedChildren")) {
-                bus.send(
-                    message.createErrorReply(QDBusError::UnknownProperty, arguments[1].toString()));
-            } else {
-                bus.send(message.createReply(
-                    QVariant::fromValue(QDBusVariant(selection.selectedCount()))));
-            }
-            return true;
-        }
-        if (message.interface() != kSelection) {
+        if (CallsOn(message, kAccessible) && member == QLatin1String("GetInterfaces")) {
+            const QStringList names = InterfacesWithSelection(InterfaceAt(message.path()));
+            SendReply(bus, message, message.createReply(names));
+            return true;
+        }
+        if (CallsOn(message, kProperties) && answerProperties(selection, message, bus)) {
+            return true;
+        }
+        if (!CallsOn(message, kSelection)) {
             return false;
         }
         const bool indexed = message.signature() == QLatin1String("i");
@@ -170,13 +178,48 @@
             reply = selection.selectAll();
         } else if (member == QLatin1String("ClearSelection") && message.signature().isEmpty()) {
             reply = selection.clearSelection();
+        } else if (message.interface().isEmpty()) {
+            // The member may belong to an interface that Qt answers.
+            return false;
         } else {
-            bus.send(message.createErrorReply(
-                QDBusError::UnknownMethod,
-                member + QStringLiteral(" (") + message.signature() + u')'));
-            return true;
-        }
-        bus.send(message.createReply(reply));
+            const QString call = member + QStringLiteral(" (") + message.signature() + u')';
+            SendReply(bus, message, message.createErrorReply(QDBusError::UnknownMethod, call));
+            return true;
+        }
+        SendReply(bus, message, message.createReply(reply));
+        return true;
+    }
+
+    // Answers Get, GetAll and Set where they name Selection, whose one property
+    // is read-only. False if the call is something else.
+    bool answerProperties(const AccessibleSelection& selection, const QDBusMessage& message,
+                          const QDBusConnection& bus) {
+        const QString member = message.member();
+        const QVariantList arguments = message.arguments();
+        if (arguments.isEmpty() || arguments[0].toString() != kSelection) {
+            return false;
+        }
+        if (member == QLatin1String("GetAll") && arguments.size() == 1) {
+            const QVariantMap properties{{kSelectedCount, selection.selectedCount()}};
+            SendReply(bus, message, message.createReply(QVariant(properties)));
+            return true;
+        }
+        const bool get = member == QLatin1String("Get") && arguments.size() == 2;
+        const bool set = member == QLatin1String("Set") && arguments.size() == 3;
+        if (!get && !set) {
+            return false;
+        }
+        const QString property = arguments[1].toString();
+        if (property != kSelectedCount) {
+            SendReply(bus, message,
+                      message.createErrorReply(QDBusError::UnknownProperty, property));
+        } else if (set) {
+            SendReply(bus, message,
+                      message.createErrorReply(QDBusError::PropertyReadOnly, property));
+        } else {
+            const QDBusVariant count(selection.selectedCount());
+            SendReply(bus, message, message.createReply(QVariant::fromValue(count)));
+        }
         return true;
     }
 
